The integration tests' key and assertion helpers ignore what OpenSSL reports. If generating the key, building the CSR, writing the public key or signing the assertion fails, the helper still returns something: an empty or incomplete text, or an assertion without a usable signature. A test that expects the simulator to refuse a token request then passes for the wrong reason, and other tests fail far from the cause. Such a failure should stop the test program at once with a message that says which OpenSSL operation failed and why. Successful results must stay as they are.

The helpers here produce the cryptographic input for the simulator's tests: an RSA key, its CSR and public key as PEM, and an RS256 assertion. Nearly everything they do is a sequence of OpenSSL calls, and OpenSSL reports failure through return values. At present none of those return values is examined. The constructor stores whatever `EVP_RSA_gen(2048)` returns, `csrPem` ignores eight results in a row, and `signAssertion` discards the results of `EVP_DigestSignInit` and of both `EVP_DigestSign` calls.

The signing case matters most, because its failure looks like a legitimate result. `len` starts at 0, and if the call that asks for the size fails, it probably stays at 0. `sig` is then an empty array, the second `EVP_DigestSign` is ignored as well, and the function returns the input followed by a dot and nothing. That is still a string with two dots in it, so no caller notices anything odd about its shape.

The callers make this dangerous rather than merely untidy. One token test signs altered claims and expects `requestToken` to answer with status 401, and another expects `obtainToken` to return an empty array. A missing signature would most likely be refused as well, so both checks would pass without testing the claim or the clock they are meant to test. A test that is green because its own tooling is broken is worse than a red one.

A small example shows the difference. Take the header `a` and the payload `a`, which `base64url` turns into `YQ` each, so `input` is `YQ.YQ`. If signing fails and `len` remains 0, the present code returns `YQ.YQ.`, six characters that claim to be an assertion. With checked calls the program stops at the first failing call, for example with a message that starts with `EVP_DigestSignInit failed:`, and no string reaches the caller.

The same input with a working 2048-bit key gives the same answer before and after. The signature is 256 bytes, which becomes 342 base64url characters without padding, so the result is `YQ.YQ.` followed by those 342 characters, 348 in total. The digest, the key and the order of the OpenSSL calls do not change. The RS256 signature is deterministic, so even the bytes are equal.

The key and PEM helpers have the same problem with a longer distance between cause and symptom. If key generation fails, `m_key` is null, and the constructor says nothing. `csrPem` then sets no public key, signs nothing, and hands over whatever the PEM writer leaves in the BIO, which may be an empty string. The test would see `registerCsr` return false, which points at the simulator instead of at the key.

The question is how to report the failure. Returning an empty value would keep the signatures, but it is exactly what hides the problem in the tests that expect a refusal. `QVERIFY` does not fit either, because it returns from the enclosing function without a value, and most of these functions return one. A changed return type would force every caller to check something that should not happen in a healthy environment.

I therefore choose `qFatal`. It works in a constructor, which matters because a `TestKey` can be built before any test function runs, and it never returns, so no half-built value can escape. The cost is that the process aborts without running destructors, so a simulator that is already started is probably left behind for someone to end by hand. I accept that, since a failing OpenSSL call here means a broken environment and not an ordinary test outcome.

The message has to be useful, so `opensslFatal` drains the error queue with `ERR_get_error` and puts each entry on its own line under the name of the call. The queue is kept per thread, and it can hold older entries from other code that uses OpenSSL. I do not try to filter them. The newest entry comes last, and a comment says so. Some failures queue nothing, for instance a memory BIO that holds no data, and in that case the message says that no error is queued instead of ending after a colon.

Two small checks cover the two conventions that OpenSSL uses. `requireOk` takes an integer and treats 0 and negative values as failure, because `EVP_DigestSignInit` can return either. It must not compare with 1, since `X509_REQ_sign` returns the size of the signature on success, and a strict comparison would reject a perfectly good CSR. `requireObject` takes a pointer, rejects null and passes the pointer through, so it fits into the constructor's initializer and into declarations.

Both checks receive the name of the call as a string. A macro that stringizes its argument would save that repetition, but it would also print whole argument lists with casts in them. It would give the two `EVP_DigestSign` calls long texts that are hard to tell apart, too. With explicit names I can label one as the size query and the other as the signature.

Ownership deserves attention at the same time, because each of these lines is being rewritten anyway. `bioText` currently frees the BIO it is given, which is surprising enough that its comment has to warn callers. `X509_REQ` and `EVP_MD_CTX` are freed by hand in the middle of their functions. A `std::unique_ptr` with one deleter that has an overload per type puts the release next to the creation, and `bioText` becomes a plain reader. The subject name stays a raw pointer, because it belongs to the request and must not be freed separately. The key also stays raw, as the destructor already calls `EVP_PKEY_free`.

What must hold for the callers is simple: the function signatures, the PEM texts and the assertion format stay as they are. The only thing they can notice is the abort when OpenSSL fails. Passing a null key to `signAssertion` would now probably end the program, but the callers I know of pass `m_key.key()` or `m_otherKey.key()`, and the constructor now guarantees that those are not null.

The existing token and resource tests are the right proof for the successful path, because they register the CSR and the public key and exchange assertions with the simulator. A further test could pin down that an assertion splits into three parts and that the third is not empty. The failing path is hard to cover inside the same process, since it aborts. Checking it would need a child process that passes an unusable key and a look at its error output, and I do not think the helpers justify that much machinery.

@@ -3,7 +3,8 @@
  * public key as PEM. TestClaims and signAssertion turn claims into a compact RS256 assertion.
  * requestToken, obtainToken and apiGet send fixed paths through SimProcess::send. obtainToken
  * chains valid claims, signing and the token request, and yields the access token only on status
- * 200.
+ * 200. If OpenSSL fails to make a key, a PEM text or a signature, the test program ends there with
+ * the name of the failed call, so that no test goes on with a broken input.
  */
 #include "test_sim_support.h"
 
@@ -13,25 +14,70 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace {
 
-// Copies the BIO's contents and then frees the BIO, so callers must not use it afterwards.
+struct OpenSslDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509_REQ *req) const { X509_REQ_free(req); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Ends the test program with the call's name and this thread's OpenSSL error queue. The queue may
+// hold older errors too; the newest one is printed last.
+[[noreturn]] void opensslFatal(const char *call)
+{
+    QByteArray reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += "\n  ";
+        reasons += text;
+    }
+    if (reasons.isEmpty())
+        reasons = " no OpenSSL error is queued";
+    qFatal("%s failed:%s", call, reasons.constData());
+}
+
+// Success is any positive number, not just 1: X509_REQ_sign answers the signature's size.
+void requireOk(int result, const char *call)
+{
+    if (result <= 0)
+        opensslFatal(call);
+}
+
+template<typename T>
+T *requireObject(T *object, const char *call)
+{
+    if (!object)
+        opensslFatal(call);
+    return object;
+}
+
+// Copies the BIO's contents; the BIO stays the caller's.
 QString bioText(BIO *bio)
 {
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
-    QString s = QString::fromLatin1(data, len);
-    BIO_free(bio);
-    return s;
+    if (len <= 0)
+        opensslFatal("BIO_get_mem_data");
+    return QString::fromLatin1(data, len);
 }
 
 } // namespace
 
-TestKey::TestKey() : m_key(EVP_RSA_gen(2048)) {}
+TestKey::TestKey() : m_key(requireObject(EVP_RSA_gen(2048), "EVP_RSA_gen")) {}
 
 TestKey::~TestKey()
 {
@@ -40,24 +86,27 @@
 
 QString TestKey::csrPem() const
 {
-    X509_REQ *req = X509_REQ_new();
-    X509_REQ_set_version(req, 0);
-    X509_NAME *name = X509_REQ_get_subject_name(req);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>("Test"), -1, -1, 0);
-    X509_REQ_set_pubkey(req, m_key);
-    X509_REQ_sign(req, m_key, EVP_sha256());
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509_REQ(bio, req);
-    X509_REQ_free(req);
-    return bioText(bio);
+    const OpenSslPtr<X509_REQ> req(requireObject(X509_REQ_new(), "X509_REQ_new"));
+    requireOk(X509_REQ_set_version(req.get(), 0), "X509_REQ_set_version");
+    // The name belongs to the request and is freed with it.
+    X509_NAME *name =
+        requireObject(X509_REQ_get_subject_name(req.get()), "X509_REQ_get_subject_name");
+    requireOk(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char *>("Test"), -1, -1,
+                                         0),
+              "X509_NAME_add_entry_by_txt");
+    requireOk(X509_REQ_set_pubkey(req.get(), m_key), "X509_REQ_set_pubkey");
+    requireOk(X509_REQ_sign(req.get(), m_key, EVP_sha256()), "X509_REQ_sign");
+    const OpenSslPtr<BIO> bio(requireObject(BIO_new(BIO_s_mem()), "BIO_new"));
+    requireOk(PEM_write_bio_X509_REQ(bio.get(), req.get()), "PEM_write_bio_X509_REQ");
+    return bioText(bio.get());
 }
 
 QString TestKey::publicKeyPem() const
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, m_key);
-    return bioText(bio);
+    const OpenSslPtr<BIO> bio(requireObject(BIO_new(BIO_s_mem()), "BIO_new"));
+    requireOk(PEM_write_bio_PUBKEY(bio.get(), m_key), "PEM_write_bio_PUBKEY");
+    return bioText(bio.get());
 }
 
 // iat and nbf are set one second before now, and exp exactly 600 seconds after iat, because the
@@ -100,15 +149,18 @@
 QByteArray signAssertion(EVP_PKEY *key, const QByteArray &header, const QByteArray &payload)
 {
     const QByteArray input = base64url(header) + '.' + base64url(payload);
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const auto *inputBytes = reinterpret_cast<const unsigned char *>(input.constData());
+    const size_t inputSize = static_cast<size_t>(input.size());
+    const OpenSslPtr<EVP_MD_CTX> ctx(requireObject(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
     size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(input.constData()),
-                   input.size());
+    requireOk(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key),
+              "EVP_DigestSignInit");
+    requireOk(EVP_DigestSign(ctx.get(), nullptr, &len, inputBytes, inputSize),
+              "EVP_DigestSign (size)");
     QByteArray sig(static_cast<qsizetype>(len), '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char *>(input.constData()), input.size());
-    EVP_MD_CTX_free(ctx);
+    requireOk(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len,
+                             inputBytes, inputSize),
+              "EVP_DigestSign (signature)");
     sig.truncate(static_cast<qsizetype>(len));
     return input + '.' + base64url(sig);
 }
